The tests of the level start window only ever close it with a click. Escape is tried once, before the prompt shows, where it must do nothing, so a window that ignored Escape altogether would still pass. Please cover closing by Escape as fully as closing by click, including the pause when the focus is lost afterwards. Please also cover a focus loss while the prompt is showing, a window that gets no input once the prompt is up, and the window of the next level started in the same run, which must wait for its own prompt again.

The comment at the top of this test file promises that the window closes by any click or Escape. The first test presses Escape only at `start_frame + 40`, which is frame 42, and expects it to be ignored. The input that really closes the window there is the click scripted from frame 130. The focus test also dismisses the window with a click, so the Escape half of the promise is not checked in either place.

A concrete regression shows the gap. Suppose the window stopped listening to Escape. In the first test the key goes down in frame 42 and up in frame 43, `level_start_dismissed` is still false at frame 62, and the click lands in frame 133 and closes the window. Every check holds, although a player pressing Escape at the prompt would be stuck until they clicked.

With a late Escape the same regression becomes visible. The key goes down in frame 132 and up in frame 133, the same frame in which the click's button is released. The state is sampled at frame 134, and `dismissed` has to be true there. With the broken window it stays false, and the banner check fails as well because `level_start_banner` is not reported.

The simplest way to get there is to copy the first test and swap the input. I don't want that, because the checks around the close are long: nothing dismissed early, the arming frame within its bounds, the banner after the close, the intro running, and no modal flag left set. Two copies would drift apart. So I put the common scripting into `StartWithEarlyInputs` and the common checks into `ExpectClosedByTheLateInput`, and each test adds only its own closing input.

A value-parameterized test over the two inputs is the other option. The click test also checks the texts and nodes that the window shows, which has nothing to do with the input, and the clicks in the two existing tests go to different points. Plain fixture helpers keep those differences in the test bodies, where they are easy to read. They also give each input a fixture of its own, so no state from one run reaches the other.

The samples share one small struct, `window_state`, with the window's open flag, `level_start_dismissed`, `continue_armed` and `level_play_enabled`. `StateAt` fills it at a chosen frame. This replaces the separate booleans in the first test, and it means a failure names the moment it belongs to: early, waiting or landed.

I add one sample that the present test lacks. Today the early inputs are judged only at frame 62, before the prompt is armed. An implementation that remembered an early click and acted on it as soon as `continue_armed` became true would dismiss the window before frame 130, and the check at frame 134 would still be satisfied. Sampling at frame 130, before the closing input begins, separates the two: the window must be open, armed and not dismissed at that point.

The frame numbers need some care. `ClickAt` moves the mouse one frame later, presses after two and releases after three, so a click scripted from 130 lands in 133. I name these `close_input_frame` and `close_landed_frame`, and Escape is released from `close_input_frame + 2` so that its key-up falls in the same frame. The bounds on `armed_` keep their values: above 74 and below 130. The banner must still come after frame 133.

The next case is a window left alone. After the prompt shows, only input may close it, so a run to the usual 260 frames with nothing but a mouse move has to end with the window open, armed and undismissed, and with no banner reported. The early click and early Escape stay in this run too, which makes it a second guard against inputs that are kept for later. The mouse move is there because moving the pointer is not a click.

Then there is the next level's window in the same run. `level_start_dismissed` is declared as cleared when the window opens, and `continue_armed` as true only once the wait has run out. Both are globals, so a value left over from the first window is exactly the sort of mistake that a single-window test misses. I start the following level at frame 260, click in its appear animation, and 60 frames after its start expect it open, undismissed and unarmed, with one banner reported so far.

That second window must also show its own level. The first test already expects "Land 1 · Level 2" for entry 1, and the following entry counts one further because entry 1 is itself a numbered level, so the text is "Land 1 · Level 3". The later click is scripted 160 frames after the second start, which leaves it more room than the first window's click has, and the run lasts 300 frames from that start. At the end there must be two banners.

For the focus, the present test loses it at frame 60, gets it back at 62, dismisses by click and loses it again at 140. Frame 60 is before the prompt, so a version that held off the pause only during the wait would pass. The rule declared with `level_start_dismissed` is that losing the focus does not pause while the window is open and undismissed, whether or not the prompt shows. I therefore add a loss at frame 140 with the prompt confirmed as armed, and bring the focus back at 142.

The closing input of the focus tests then moves to frame 146, so it lands in 149, and the last loss comes at 156. That keeps the present distance of seven frames between the landing and the loss. The click keeps its point at 512, 400, and the Escape variant shares the scripting and the checks. Besides looking at the three frames, I count `A50_Open` over the run and expect exactly one, so a pause that opens a frame late after an early loss is caught too.

None of this needs a change in the game: the expectations come from the declared behaviour of the window and from what the present tests already rely on. The one assumption I carry is that restarting within a run behaves like a first start for the window's timing. The kit closes an active level before it opens the next, so that is probably so, and the wider margin on the second click covers small differences. The opening comment gets the new cases as well, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The level start window over a chapter level: the scroll by the level's mode with its number,
-// name and tasks, its wait before the prompt, its close by any click or Escape, the level's
-// start banner after the close, and its hold on the pause at a focus loss.
+// name and tasks, its wait before the prompt, its close by any click or Escape and by nothing
+// else, the level's start banner after the close, the fresh wait of the next level's window,
+// and its hold on the pause at a focus loss.
 #include "level_window_kit.h"
 
 #include "task_panel.h"
@@ -17,42 +18,100 @@
 const int start_frame = 2;
 const int start_screen = 35;
 const int level_start_window_run_frames = 260;
+// The closing input is scripted from the first frame and lands in the second. The prompt is
+// armed well before (two short animations and a wait of 1.2 s).
+const int close_input_frame = 130;
+const int close_landed_frame = close_input_frame + 3;
+// The same for the focus tests, whose window first loses the focus with the prompt up.
+const int focus_input_frame = 146;
+
+struct window_state {
+    bool open = false, dismissed = false, armed = false, play = false;
+};
 
 class LevelStartWindowTest : public LevelWindowKit {
 protected:
     // The frame at which the prompt is armed.
     int armed_ = -1;
+    // After the early inputs, right before the closing input, and right after it landed.
+    window_state early_, waiting_, landed_;
+    bool intro_after_ = false;
+
     void WatchArming() {
         FirstFrameWhere(start_frame + 1, level_start_window_run_frames, [] { return continue_armed; }, &armed_);
     }
+
+    void StateAt(int frame, window_state* state) {
+        At(frame, [state] {
+            state->open = screen_is_active(start_screen);
+            state->dismissed = level_start_dismissed;
+            state->armed = continue_armed;
+            state->play = level_play_enabled;
+        });
+    }
+
+    // The level's window gets a click and an Escape too early: during the appear animations
+    // and during the wait. The test scripts the closing input itself.
+    void StartWithEarlyInputs() {
+        StartLevelAt(start_frame, 0, 1);
+        WatchArming();
+        ClickAt(start_frame + 5, 100, 100);
+        Release(start_frame + 40, platform::HGEK_ESCAPE);
+        StateAt(start_frame + 60, &early_);
+        StateAt(close_input_frame, &waiting_);
+        StateAt(close_landed_frame + 1, &landed_);
+        At(level_start_window_run_frames - 1, [this] { intro_after_ = level_interface.intro_running; });
+    }
+
+    // After a whole run: the early inputs did nothing, the late one closed the window.
+    void ExpectClosedByTheLateInput() {
+        EXPECT_TRUE(early_.open);
+        EXPECT_FALSE(early_.dismissed);
+        EXPECT_FALSE(early_.play) << "the board waits for the window";
+        EXPECT_GT(armed_, start_frame + 72) << "the wait counts from the end of the appear animations";
+        EXPECT_LT(armed_, close_input_frame);
+        EXPECT_TRUE(waiting_.open);
+        EXPECT_TRUE(waiting_.armed);
+        EXPECT_FALSE(waiting_.dismissed) << "the prompt does not act on an earlier input";
+        EXPECT_TRUE(landed_.dismissed);
+        EXPECT_GT(FrameOf("level_start_banner"), close_landed_frame)
+            << "the banner runs once the close animation has run";
+        EXPECT_EQ(CountOf("level_start_banner"), 1);
+        EXPECT_FALSE(screen_is_active(start_screen));
+        EXPECT_TRUE(intro_after_) << "the banner began the level's intro";
+        EXPECT_FALSE(modal_window_open);
+    }
+
+    // The focus goes during the wait, while the prompt shows, and after the closing input,
+    // which the test scripts from focus_input_frame.
+    void LoseFocusAroundTheInput() {
+        StartLevelAt(start_frame, 0, 1);
+        window_->FocusLost(60);
+        window_->FocusGained(62);
+        StateAt(140, &waiting_);
+        window_->FocusLost(140);
+        window_->FocusGained(142);
+        window_->FocusLost(156);
+    }
+
+    void ExpectPauseOnlyAfterTheInput() {
+        EXPECT_TRUE(waiting_.armed);
+        EXPECT_FALSE(waiting_.dismissed);
+        EXPECT_EQ(CallsIn(60, "A50_Open").size(), 0u) << "undismissed: no pause";
+        EXPECT_EQ(CallsIn(140, "A50_Open").size(), 0u) << "the prompt alone: no pause";
+        EXPECT_EQ(CallsIn(156, "A50_Open").size(), 1u) << "dismissed and closing: the pause opens";
+        EXPECT_EQ(CountOf("A50_Open"), 1);
+    }
 };
 
 TEST_F(LevelStartWindowTest, ShowsTheLevelAndClosesOnAClickOnlyOnceThePromptShows) {
-    StartLevelAt(start_frame, 0, 1);
-    WatchArming();
-    // Too early: during the appear animations and during the wait.
-    ClickAt(start_frame + 5, 100, 100);
-    Release(start_frame + 40, platform::HGEK_ESCAPE);
+    StartWithEarlyInputs();
     level_start_view view;
-    bool open_before = false, dismissed_before = true, play_before = true;
-    At(start_frame + 60, [&] {
-        view = level_start_shown();
-        open_before = screen_is_active(start_screen);
-        dismissed_before = level_start_dismissed;
-        play_before = level_play_enabled;
-    });
-    // Armed well before frame 130 (two short animations and a wait of 1.2 s): a click far
-    // outside the scroll closes it.
-    ClickAt(130, 20, 740);
-    bool dismissed_after = false;
-    At(134, [&] { dismissed_after = level_start_dismissed; });
-    bool intro_after = false;
-    At(level_start_window_run_frames - 1, [&] { intro_after = level_interface.intro_running; });
-    ASSERT_EQ(Run(level_start_window_run_frames), 0);
-
-    EXPECT_TRUE(open_before);
-    EXPECT_FALSE(dismissed_before);
-    EXPECT_FALSE(play_before) << "the board waits for the window";
+    At(start_frame + 60, [&] { view = level_start_shown(); });
+    // A click far outside the scroll closes it.
+    ClickAt(close_input_frame, 20, 740);
+    ASSERT_EQ(Run(level_start_window_run_frames), 0);
+
     EXPECT_EQ(view.level, "Land 1 \xC2\xB7 Level 2");
     EXPECT_EQ(view.name, "Fields of Plenty");
     EXPECT_EQ(view.window, "a35_win_normal");
@@ -63,14 +122,53 @@
         EXPECT_EQ(view.tasks[i], present ? task_panel.slots[i].description : "");
         EXPECT_EQ(view.icons[i].empty(), !present);
     }
-    EXPECT_GT(armed_, start_frame + 72) << "the wait counts from the end of the appear animations";
-    EXPECT_LT(armed_, 130);
-    EXPECT_TRUE(dismissed_after);
-    const int banner = FrameOf("level_start_banner");
-    EXPECT_GT(banner, 133) << "the banner runs once the close animation has run";
-    EXPECT_FALSE(screen_is_active(start_screen));
-    EXPECT_TRUE(intro_after) << "the banner began the level's intro";
-    EXPECT_FALSE(modal_window_open);
+    ExpectClosedByTheLateInput();
+}
+
+TEST_F(LevelStartWindowTest, ClosesOnEscapeOnlyOnceThePromptShows) {
+    StartWithEarlyInputs();
+    Release(close_input_frame + 2, platform::HGEK_ESCAPE);
+    ASSERT_EQ(Run(level_start_window_run_frames), 0);
+    ExpectClosedByTheLateInput();
+}
+
+TEST_F(LevelStartWindowTest, StaysOpenAtThePromptUntilAnInput) {
+    StartWithEarlyInputs();
+    // The mouse moves over the scroll, without a click.
+    window_->MouseMove(close_input_frame, 512, 400);
+    window_state last;
+    StateAt(level_start_window_run_frames - 1, &last);
+    ASSERT_EQ(Run(level_start_window_run_frames), 0);
+    EXPECT_TRUE(last.open);
+    EXPECT_TRUE(last.armed);
+    EXPECT_FALSE(last.dismissed);
+    EXPECT_FALSE(last.play);
+    EXPECT_EQ(CountOf("level_start_banner"), 0);
+}
+
+TEST_F(LevelStartWindowTest, TheNextLevelsWindowWaitsForItsOwnPrompt) {
+    const int second_start = level_start_window_run_frames;
+    StartLevelAt(start_frame, 0, 1);
+    ClickAt(close_input_frame, 512, 400);
+    StartLevelAt(second_start, 0, 2);
+    // Too early again, whatever the first window left behind.
+    ClickAt(second_start + 5, 512, 400);
+    window_state second;
+    StateAt(second_start + 60, &second);
+    level_start_view view;
+    int banners_before = 0;
+    At(second_start + 60, [&] {
+        view = level_start_shown();
+        banners_before = CountOf("level_start_banner");
+    });
+    ClickAt(second_start + 160, 512, 400);
+    ASSERT_EQ(Run(second_start + 300), 0);
+    EXPECT_TRUE(second.open);
+    EXPECT_FALSE(second.dismissed);
+    EXPECT_FALSE(second.armed);
+    EXPECT_EQ(view.level, "Land 1 \xC2\xB7 Level 3");
+    EXPECT_EQ(banners_before, 1);
+    EXPECT_EQ(CountOf("level_start_banner"), 2) << "the second window closes too";
 }
 
 TEST_F(LevelStartWindowTest, TheWindowLogoAndTasksFollowTheLevelsMode) {
@@ -154,14 +252,17 @@
 }
 
 TEST_F(LevelStartWindowTest, LosingTheFocusPausesOnlyOnceTheWindowIsDismissed) {
-    StartLevelAt(start_frame, 0, 1);
-    window_->FocusLost(60);
-    window_->FocusGained(62);
-    ClickAt(130, 512, 400);
-    window_->FocusLost(140);
-    ASSERT_EQ(Run(150), 0);
-    EXPECT_EQ(CallsIn(60, "A50_Open").size(), 0u) << "undismissed: no pause";
-    EXPECT_EQ(CallsIn(140, "A50_Open").size(), 1u) << "dismissed and closing: the pause opens";
+    LoseFocusAroundTheInput();
+    ClickAt(focus_input_frame, 512, 400);
+    ASSERT_EQ(Run(166), 0);
+    ExpectPauseOnlyAfterTheInput();
+}
+
+TEST_F(LevelStartWindowTest, LosingTheFocusPausesOnceEscapeDismissedTheWindow) {
+    LoseFocusAroundTheInput();
+    Release(focus_input_frame + 2, platform::HGEK_ESCAPE);
+    ASSERT_EQ(Run(166), 0);
+    ExpectPauseOnlyAfterTheInput();
 }
 
 }  // namespace
